Several dialog tests check that an answer leaves no operation pending, but they do not first show that one was pending. They would still pass if a menu item stopped requesting its operation. The test of a cash text entered after an earlier 150,50 has a similar hole: its check of the first round does not show that the amount was taken.

Make these tests fail when their starting state is wrong. Also, cover Esc and closing the window in each dialog mode opened over a Z report, with the same expectations as "Ні". The program's behaviour stays as it is.

The weakness is in how these tests argue. A withdrawal is a transition from "something is waiting" to "nothing is waiting", and NoInEveryMode looks only at the second half. It opens the Z report, ticks the period box, opens the mode under test, clicks Button2 and then expects zReportPending, clockPending, cashPending, articlesPending and dialogShown to be false. A flag that was never raised reads exactly like one that was taken back.

Take the run with Engine::Z1Click and suppose that this handler stops setting zReportPending. Under the present lines the flag is false before the click and false after it, so the expectation about it holds and the run reports success although nothing was withdrawn. With the new lines the engine's waiting operations are read before the answer. They come out as an empty string where "Z" is required, and the run fails before any answer is given.

The run with Engine::N9Click shows the case with two operations. When everything works, the string before the answer is "Z cash" and the string after it is empty. If opening the cash mode dropped the Z report, the string before would be "cash", and the run would fail. Today that run would pass, while the comment above it still says that "Ні" clears two pending operations.

DialogFocusStartsSafeAndEscAnswersNo has the same hole. Inside its loop it expects userEscape() to return true and then expects all the flags to be down, but it does not look at them before Esc. DialogClosedByTheWindowManagerAnswersNo goes straight from N9Click() to userClose(), and then to cashPending being false. CashWinsOverAZReportChosenWhileTheDialogWasOpen expects zReportPending to be false after "Так", which proves that the Z report was dropped only if it was waiting before.

The cash text test is a little different. Its first round enters "150,5", leaves the field, clicks Button1 and asserts cashPending, in order to establish that an earlier amount was taken. However, N9Click() is what requests the cash operation, and a refused amount is not an answer, so cashPending probably stays set in that case as well. The flag that separates the two outcomes is dialogShown, which goes down once the answer is accepted.

With values: if "150,5" were wrongly refused, cashPending would be true and dialogShown would be true too. The present ASSERT_TRUE passes on that state, and the test goes on to its second round without the earlier amount that it is about. The added ASSERT_FALSE on dialogShown stops it there. When the amount is taken, cashPending is true and dialogShown is false, so both assertions hold.

For the comparison I want one readable value instead of four booleans repeated at each place. A small function in the anonymous namespace takes a single snapshot and joins the names of the waiting operations in a fixed order: Z, clock, cash, articles. A failure then shows at once which operation is missing or left over. Comparing with an empty string is as strict as four separate EXPECT_FALSE lines, so replacing those four lines in NoInEveryMode loosens nothing.

The alternative is to put four EXPECT_TRUE or EXPECT_FALSE lines before every answer. That is longer, and in the parameterised test it does not work directly, because the flags that should be set depend on the mode. The parameter therefore has to carry the expected state along with the menu handler. A two-member structure does that, and the instantiation keeps its order and its numbering.

In NoInEveryMode I put the opening of the dialog and the precondition into SetUp(). A fatal assertion in SetUp() keeps the test body from running, so a wrong starting state is reported as such and is not followed by misleading results about the answer. FormsTest::SetUp() has to run first. Since a fatal failure inside it leaves only that function, the derived SetUp() checks HasFatalFailure() before it builds the program.

Once the setup and the final expectations are shared, the two other ways of refusing cost two lines of test each. Esc is currently tried on one operation at a time, and closing the window is tried only for cash. Both are meant to answer "Ні", so both should clear a Z report that lies under another mode, untick the period box and empty Label1, exactly as Button2 does. The operator who closes the window should not leave a hidden operation waiting.

The period box needs a precondition as well. The closing expectation says that cbPeriod is unticked, and that means something only if the click in the setup ticked it. I assert this directly after the click and not after the mode switch, because the click is the event that the setup depends on.

In the Esc loop I only require that some operation waits and that dialogShown is set. The exact operation for each mode is pinned in NoInEveryMode, and repeating the table in a test about focus would give two places to maintain. The window-manager test has a single mode, so there I compare with "cash" exactly.

The refused branch of ClockInputs gets the same treatment. It already expects dialogShown to stay true with the remark that the tick holds the operation back, but it does not check that there is an operation to hold back. For an input such as "25:00:00" the engine should still have the clock operation waiting until "Ні", and clockPending should be false afterwards. Adding the first half gives the later expectation its meaning.

No expectation here asks for new behaviour. The menu handlers each raise their own request, and EngineSnapshot describes these flags as the operations the dialog asks for. What the tests have to pin down is therefore the state on both sides of each answer: the expected operations waiting with the dialog shown before it, and the expected remainder after it. For the cash amount entered over a Z report, that remainder is the cash operation with dialogShown down, since cashPending on its own would not prove that the 25 was accepted.

@@ -23,6 +23,27 @@
 
 // What the engine knows now.
 EngineSnapshot EngineNow() { return Engine::instance().snapshot(); }
+
+// The operations waiting in the engine, always in the order "Z clock cash articles"; empty when
+// none waits. A test of a withdrawal has to look before the answer as well as after it: a flag that
+// was never set reads just like one that was taken back.
+std::string PendingNow()
+{
+    const EngineSnapshot now = EngineNow();
+    const std::pair<bool, const char*> operations[] = {{now.zReportPending, "Z"},
+                                                       {now.clockPending, "clock"},
+                                                       {now.cashPending, "cash"},
+                                                       {now.articlesPending, "articles"}};
+    std::string names;
+    for (const auto& [pending, name] : operations) {
+        if (!pending)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
+}
 
 // Common ground of the window tests: a fresh folder, a headless backend and platform, and the
 // program built over them. A test first writes kvitor.ini and prepares the platform, then calls
@@ -761,43 +782,83 @@
     start();
     Engine::instance().N9Click();
     Engine::instance().Z1Click();
+    // Both have to wait here, or the Z report missing after "Так" would prove nothing.
+    ASSERT_EQ(PendingNow(), "Z cash");
     // Z1Click() has switched the dialog to the Z report, which does not show the amount field, yet
     // its text is what "Так" takes.
     f2().RxCalcEdit1.userSetText("25");
     f2().Button1.userClick();
     // On the wire (70 "25.00", no Z report): PrinterTest.CashWinsOverAZReport.
+    EXPECT_FALSE(EngineNow().dialogShown) << "the amount was taken, not refused";
     EXPECT_FALSE(EngineNow().zReportPending);
     EXPECT_TRUE(EngineNow().cashPending);
 }
 
-// The parameter is the menu handler itself, so there is no case structure and the tests are
-// numbered.
-class NoInEveryMode : public FormsTest, public ::testing::WithParamInterface<void (Engine::*)()> {};
+// A mode opened over the Z report, and what has to wait in the engine by then. Without a naming
+// function the tests are numbered.
+struct WithdrawCase {
+    void (Engine::*menu)();
+    const char* pending; // as PendingNow() gives it
+};
 
 // The Z report with its period is opened first and the mode under test on top of it. "Ні" must
 // therefore clear two pending operations in most of the runs, not just the one on show.
+class NoInEveryMode : public FormsTest, public ::testing::WithParamInterface<WithdrawCase> {
+protected:
+    void SetUp() override
+    {
+        FormsTest::SetUp();
+        // A fatal failure in there leaves that function only, not this one.
+        if (HasFatalFailure())
+            return;
+        start();
+        Engine::instance().Z1Click();
+        f2().cbPeriod.userClick();
+        ASSERT_TRUE(f2().cbPeriod.checked());
+        (Engine::instance().*GetParam().menu)();
+        // Fatal, because an answer can withdraw only what waits: without these the tests would
+        // also pass for a menu item that asks for nothing.
+        ASSERT_EQ(PendingNow(), GetParam().pending);
+        ASSERT_TRUE(EngineNow().dialogShown);
+        ASSERT_TRUE(f2().visible());
+    }
+    // What has to hold after "Ні", whichever way it was given.
+    void expectWithdrawn()
+    {
+        EXPECT_FALSE(f2().visible());
+        EXPECT_EQ(PendingNow(), "");
+        EXPECT_FALSE(EngineNow().dialogShown);
+        // The dialog goes back to the look it was built with: the period box visible and unticked,
+        // the label empty.
+        EXPECT_TRUE(f2().cbPeriod.visible());
+        EXPECT_FALSE(f2().cbPeriod.checked());
+        EXPECT_EQ(f2().Label1.text(), "");
+    }
+};
+
 TEST_P(NoInEveryMode, WithdrawsEveryPendingOperation)
 {
-    start();
-    Engine::instance().Z1Click();
-    f2().cbPeriod.userClick();
-    (Engine::instance().*GetParam())();
     f2().Button2.userClick();
-    EXPECT_FALSE(f2().visible());
-    EXPECT_FALSE(EngineNow().zReportPending);
-    EXPECT_FALSE(EngineNow().clockPending);
-    EXPECT_FALSE(EngineNow().cashPending);
-    EXPECT_FALSE(EngineNow().articlesPending);
-    EXPECT_FALSE(EngineNow().dialogShown);
-    // The dialog goes back to the look it was built with: the period box visible and unticked, the
-    // label empty.
-    EXPECT_TRUE(f2().cbPeriod.visible());
-    EXPECT_FALSE(f2().cbPeriod.checked());
-    EXPECT_EQ(f2().Label1.text(), "");
+    expectWithdrawn();
+}
+
+TEST_P(NoInEveryMode, EscWithdrawsEveryPendingOperation)
+{
+    EXPECT_TRUE(f2().userEscape());
+    expectWithdrawn();
+}
+
+TEST_P(NoInEveryMode, ClosingTheDialogWithdrawsEveryPendingOperation)
+{
+    f2().userClose();
+    expectWithdrawn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NoInEveryMode,
-                         ::testing::Values(&Engine::Z1Click, &Engine::N8Click, &Engine::N9Click, &Engine::N11Click));
+                         ::testing::Values(WithdrawCase{&Engine::Z1Click, "Z"},
+                                           WithdrawCase{&Engine::N8Click, "Z clock"},
+                                           WithdrawCase{&Engine::N9Click, "Z cash"},
+                                           WithdrawCase{&Engine::N11Click, "Z articles"}));
 
 // The Z report is never one key away: the dialog opens with the focus on
 // "Ні", and Esc answers "Ні" in every mode. Each mode starts in its input.
@@ -825,6 +886,10 @@
         ASSERT_NE(f2().focusedControl(), nullptr);
         EXPECT_EQ(f2().focusedControl()->name(), m.focused);
         EXPECT_EQ(f2().cancelButton(), &f2().Button2);
+        // Something has to wait for the answer, or Esc would have nothing to withdraw. Which
+        // operation it is in each mode: NoInEveryMode.
+        EXPECT_NE(PendingNow(), "");
+        EXPECT_TRUE(EngineNow().dialogShown);
         // userEscape() tells whether Esc did anything: true here, where a cancel button is set,
         // and false for the main window below.
         EXPECT_TRUE(f2().userEscape());
@@ -843,6 +908,9 @@
 {
     start();
     Engine::instance().N9Click();
+    // The starting point: the cash operation waits and the dialog is open for it.
+    ASSERT_EQ(PendingNow(), "cash");
+    ASSERT_TRUE(EngineNow().dialogShown);
     f2().userClose();
     EXPECT_FALSE(f2().visible());
     EXPECT_FALSE(EngineNow().cashPending);
@@ -880,6 +948,9 @@
     f2().RxCalcEdit1.userFinishedEditing();
     f2().Button1.userClick();
     ASSERT_TRUE(EngineNow().cashPending);
+    // A refused amount leaves cashPending set as well; only the answered dialog tells that 150,50
+    // was taken.
+    ASSERT_FALSE(EngineNow().dialogShown);
 
     Engine::instance().N9Click();
     f2().RxCalcEdit1.userSetText(c.text);
@@ -951,6 +1022,7 @@
         // refusal.
         EXPECT_NE(f2().Label4.text(), "");
         EXPECT_TRUE(EngineNow().dialogShown) << "the tick holds the operation back";
+        EXPECT_EQ(PendingNow(), "clock") << "refused, but still asked for";
         // "Ні" withdraws the operation and clears the reason, so the next opening does not show an
         // old complaint.
         f2().Button2.userClick();
